On the simulated handset, the access mode a program passes to open is not enforced when it uses the descriptor. A device node opened write-only still has its read served. An attribute opened read-only journals a "write" line and then fails with the wrong errno. A framebuffer opened read-only can be mapped shared and writable. The phone's kernel refuses these calls, so a program with such a mistake can pass here and fail there. Reads and writes the open mode does not allow should fail with EBADF and mappings with EACCES, journaling nothing and using up no scenario fault. Sockets stay readable and writable.

Every call in common/kernel.h is meant to behave like the system call it is named after, errno included. On Linux, the access bits given to open decide what the descriptor can do later: read and write fail with EBADF when the mode does not allow them, and mmap fails with EACCES. In the simulator, `with_handle` checks only that the descriptor exists. After that it builds the `CallInProgress` and goes on towards the handle, and nothing compares the call with `handle->flags`. `sys_mmap` has the same gap: it goes from the null check to the fault lookup.

For attributes the host's own descriptor hides part of the problem, but badly. Take an attribute holding "100" that is opened O_RDONLY and then given a write of "0". `AttributeFile::write` first journals a "write" line with the path and "0", and only then calls `ftruncate`. The host file is probably opened with the program's own flags, so Linux refuses the truncation with EINVAL. The caller gets -1 with EINVAL where the phone gives EBADF, and the journal records a write that the driver never sees. With the check in place, the same call returns -1 with EBADF, the journal has no "write" line, and the attribute still holds "100".

Devices are worse, because the host descriptor behind them is only a placeholder and cannot enforce anything. If a node is opened O_WRONLY and then read, the handle's `read` runs and may well return data. Under the new lines that read returns -1 with EBADF before the handle is asked. This is the more dangerous case, since the mistake looks like success here and shows up only on the phone.

I put the read and write check in `with_handle`, directly after the unknown-descriptor check. Repeating it in each handle's `read` and `write` would depend on every present and future device remembering it, and in `AttributeFile::write` it would also have to come before the journal line. `with_handle` already knows the `sim::Call`, so a small function that maps Read and Write to their requirement, and every other call to 0, is enough. Ioctl, bind, setsockopt and recv go through the same template, and they must not be refused for their access mode.

The position relative to faults matters as well. The existing order fails an unknown descriptor before any fault is looked up, and the new refusal follows it. The kernel rejects a wrong-mode call before the driver is involved, so a scenario's "fault read EIO" with nth=1 should still be waiting for the first read that could reach the driver. `refused` is not called either, because it exists to tell a handle about an injected fault. As a result a bad write leaves no "write-failed" line, which is right since nothing was asked of the driver.

The access bits have a fourth value, with both low bits set, which Linux keeps for descriptors that take only ioctls. A test such as "not O_WRONLY" would wrongly let such a descriptor be read. I therefore compare for equality with O_RDONLY or O_RDWR for reading, and with O_WRONLY or O_RDWR for writing, so the fourth value permits neither. The "rw" text that `access_mode` journals for it is a separate matter, and I leave it alone.

Mapping needs its own rule, because it depends on `prot` and the map flags and gives a different errno. Linux wants the descriptor open for reading whatever the protection is, and open for writing as well when the mapping is shared and PROT_WRITE is asked for. A private writable mapping of a read-only descriptor is legal, because its stores never reach the file. With PROT_READ | PROT_WRITE and MAP_SHARED on an O_RDONLY descriptor, today's code proceeds to `handle->mmap` when no fault is set; the new code returns (void*)-1 with EACCES. The charge screen maps the framebuffer with just those arguments, so it must open the device O_RDWR. The phone already demands that, but the open is still worth checking.

Sockets need one adjustment. They are not opened with flags, and `sim::Handle` starts with `flags` at 0, which reads as O_RDONLY. Without care, a write on a socket would now get EBADF from the access check, although a Linux socket is always read-write. `sys_socket` therefore sets the access bits to O_RDWR and keeps whatever other bits the socket factory chose. An inotify descriptor really is read-only on Linux, so the default of 0 probably suits it as it stands.

The comment in `sys_open` says that `EvdevClient::read` relies on path and flags being set. The access check now relies on the flags too, for every device, so I say so there. The comment in `AttributeFile::write` gets a clause saying that a descriptor not open for writing no longer gets that far.

Tests should pin down both the errno and the silence. A write to an O_RDONLY attribute gives EBADF, adds no "write" line and leaves the value intact. A read of an O_WRONLY device node gives EBADF, and a one-shot read fault set beforehand still hits the next permitted read. A shared writable mapping of an O_RDONLY framebuffer gives EACCES, while O_RDWR still maps.

@@ -48,7 +48,7 @@
         // Truncating first makes the write replace the value rather than overlay it: writing "0"
         // over "100" leaves "0", where a bare pwrite at offset 0 would leave "000". If the
         // truncate fails, it returns -1 with its errno, and nothing is written or journaled as
-        // held.
+        // held. A descriptor not open for writing never gets here: with_handle refuses the call.
         if (ftruncate(host_fd, 0) != 0) return -1;
         const ssize_t written = pwrite(host_fd, buf, count, 0);
         // "holds" is journaled only after a successful pwrite. held() reads back through a
@@ -91,9 +91,43 @@
     }
 }
 
-// A call on a descriptor: EBADF for one the program does not hold, the fault a scenario
-// set for this call on the descriptor's path (told to the handle by `refused`), else
-// `body`, which may wait in the call.
+// What the access bits of an open allow. Their fourth value (both bits set), which Linux
+// keeps for descriptors that take only ioctls, allows neither reading nor writing.
+bool open_for_reading(int flags)
+{
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+bool open_for_writing(int flags)
+{
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The errno the kernel refuses `call` with because of how the descriptor was opened, else 0.
+// Only reads and writes depend on it here; a mapping has a rule of its own (may_map).
+int access_error(const sim::Handle& handle, sim::Call call)
+{
+    switch (call) {
+    case sim::Call::Read: return open_for_reading(handle.flags) ? 0 : EBADF;
+    case sim::Call::Write: return open_for_writing(handle.flags) ? 0 : EBADF;
+    default: return 0;
+    }
+}
+
+// A mapping needs a descriptor open for reading, whatever its protection, and one open for
+// writing as well when stores go through to the file: a private mapping keeps them to itself.
+bool may_map(const sim::Handle& handle, int prot, int map_flags)
+{
+    if (!open_for_reading(handle.flags)) return false;
+    const bool stores_reach_file = (map_flags & MAP_SHARED) != 0 && (prot & PROT_WRITE) != 0;
+    return !stores_reach_file || open_for_writing(handle.flags);
+}
+
+// A call on a descriptor: EBADF for one the program does not hold or did not open for this
+// call, the fault a scenario set for this call on the descriptor's path (told to the handle
+// by `refused`), else `body`, which may wait in the call.
 template <typename Body, typename Refused>
 auto with_handle(int fd, sim::Call call, std::optional<unsigned long> request, Body body, Refused refused)
     -> decltype(body(std::declval<sim::Handle&>(), std::declval<Lock&>()))
@@ -107,6 +141,12 @@
     sim::Handle* handle = sim::handle_for(fd);
     if (handle == nullptr) {
         errno = EBADF;
+        return -1;
+    }
+    // The kernel refuses a call the open mode does not allow before any driver sees it, so it
+    // uses up no fault, and the handle, which was asked nothing, is not told.
+    if (int error = access_error(*handle, call)) {
+        errno = error;
         return -1;
     }
     // The fault is matched on the descriptor's path, the kind of call, whether the handle waits
@@ -164,7 +204,8 @@
             return -1;
         }
         // Path and flags are set only after the factory returns; EvdevClient::read relies on them
-        // for its journal text and its O_NONBLOCK test.
+        // for its journal text and its O_NONBLOCK test, and the access checks of read, write and
+        // mmap on the flags of every device.
         handle->path = name;
         handle->flags = flags;
         return sim::install(std::move(handle));
@@ -242,6 +283,11 @@
         errno = EBADF;
         return reinterpret_cast<void*>(-1);
     }
+    // As for reads and writes, the open mode is checked before any fault is looked up.
+    if (!may_map(*handle, prot, flags)) {
+        errno = EACCES;
+        return reinterpret_cast<void*>(-1);
+    }
     if (int error = sim::inject_fault(sim::Call::Mmap, {handle->path})) {
         errno = error;
         return reinterpret_cast<void*>(-1);
@@ -447,6 +493,8 @@
         errno = error;
         return -1;
     }
+    // A socket is always open for both reading and writing; the other flags are the factory's.
+    handle->flags = (handle->flags & ~O_ACCMODE) | O_RDWR;
     // Used only when the socket factory left the path unset.
     if (handle->path.empty()) handle->path = "socket:" + std::to_string(domain);
     return sim::install(std::move(handle));
